The audio engine tests try a full set of looping effects only with another loop, and do not check a loop sharing the slots with one-shots. Cover both a one-shot refused when loops hold every slot and an older loop surviving while one-shots replace each other, so background loops cannot silently drop out.

With every slot taken by a loop, the present check asks for one more loop of `music/effect_drop.mp3` and expects id 0. The comment above it says that asking for a loop changes nothing, because the refusal comes from the slots being full, but no check there backs that up with a one-shot. A backend that refused new loops yet let a one-shot take a loop's slot would still satisfy that line. The header of `AudioEngine` promises 0 whenever every channel is busy with a loop, whatever kind of effect is asked for, so a second request without the loop flag belongs right beside the first.

The other need is the mixed case. `NullAudioBackend` documents that a new effect takes the place of the oldest one-shot, not of the oldest effect. With a one-shot among the slots, these two rules differ only when a loop is older than the one-shots around it. With all slots looping there is no one-shot to choose, so that situation cannot show which one-shot gives up its slot. I therefore want a test of its own, on the fresh backend that the fixture probably sets up, rather than more state woven into the existing one.

`kMaxEffects` is 64, so one loop followed by 63 one-shots fills the slots exactly. At that point the first one-shot must still be playing, which shows that nothing is pushed out too early. The 65th effect must then start with a non-zero id, the loop must still play, the first one-shot must be gone, and the second must still play. Eviction by age alone would drop the loop here and fail the test, while eviction of the newest one-shot would leave the first one playing and fail too.

In the full-of-loops case, the one-shot request must return 0, just as the loop request does. The later comparison of ids after `end()` expects only a greater id, so an extra refused request does not upset it even if the engine uses up a number for it. I take the count from the constant, so the new test still fits if the number of slots changes.

@@ -163,6 +163,8 @@
     // Asking for a loop changes nothing: the refusal comes from the slots being full of loops, and
     // it is reported as id 0.
     EXPECT_EQ(audio_->playEffect("music/effect_drop.mp3", true), 0u);
+    // A one-shot is refused in the same way, since it may not take a loop's slot either.
+    EXPECT_EQ(audio_->playEffect("music/effect_drop.mp3"), 0u);
     // An id handed out once is not handed out again, even after end().
     AudioEngine::end();
     // The loops above took kMaxEffects further ids after order.back(). With ids rising by at least
@@ -170,6 +172,23 @@
     // greater. The instance is fetched again because end() came before.
     EXPECT_GT(AudioEngine::getInstance()->playEffect("music/effect_coin.mp3"),
               order.back() + NullAudioBackend::kMaxEffects);
+}
+
+TEST_F(AudioEngineTest, OlderLoopKeepsItsSlotAmongOneShots) {
+    // The loop is the oldest effect of all, so choosing by age alone would push it out first.
+    unsigned int loop = audio_->playEffect("music/effect_coin.mp3", true);
+    ASSERT_NE(loop, 0u);
+    // Counting from 1 leaves room for the loop: together they fill the slots exactly.
+    std::vector<unsigned int> shots;
+    for (size_t i = 1; i < NullAudioBackend::kMaxEffects; ++i) {
+        shots.push_back(audio_->playEffect("music/effect_drop.mp3"));
+    }
+    EXPECT_TRUE(audio_->isEffectPlaying(shots[0]));
+    // One more effect needs a slot, and only the oldest one-shot gives up its own.
+    EXPECT_NE(audio_->playEffect("music/effect_drop.mp3"), 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(loop));
+    EXPECT_FALSE(audio_->isEffectPlaying(shots[0]));
+    EXPECT_TRUE(audio_->isEffectPlaying(shots[1]));
 }
 
 TEST_F(AudioEngineTest, PauseResumeAndStopPerIdAndForAll) {
